The thumbnail list tests only ever build a list of 64 x 64 thumbnails, so a list that confuses a cell's width with its height would still pass them. Please cover thumbnails that are not square. For wide ones, check the cell size, grid, content size, hit testing, the replacement for an unreadable picture, hover labels, selection by clicks, and the scroll offset as the list grows. For tall ones, check the cell size, grid, content size and hit testing. Also check the column arithmetic for other cell widths. Every existing check must stay as strict as it is.

The fixture creates its ScrolledImageList in SetUp with a fixed thumbnail size of wxSize(64, 64). Each test built on that fixture therefore works with square cells of 68 x 68 pixels. The number 68 stands for the cell's width and for its height at once, and no check on such a list can tell which of the two the code really used.

That matters because the two dimensions are separate in the class. ScrolledImageList takes the thumbnail as a wxSize and keeps thumbnailWidth and thumbnailHeight, with spacingX and spacingY beside them. If the list divided a y coordinate by the cell width, or derived the columns from the cell height, the square list would give the same answers as a correct one.

The fixture's own helpers carry the same assumption. Mouse computes its point as 68 * column + 34 and 68 * row + 34, and AddThumbnails expects the scaled image to measure 64 x 64. A test that only built a second list with another thumbnail size could not use either helper, because the points would land in the wrong cells and the size check would fail.

So I make the thumbnail size a property of the fixture. ImageListTest gets a constructor whose argument defaults to wxSize(64, 64) and stores it in a const member, which SetUp, AddThumbnails and Mouse then read. The present tests keep the default, so their list is the same one as before. Two small derived fixtures pass 128 x 32 and 40 x 96.

The alternative would be a value-parameterised suite that runs every test for each shape. I decide against it because the interesting cells differ with the shape: the first empty cell, the last row and the number of columns all move. The expectations would have to be computed by the same formulas that the list probably uses, and a test that repeats the arithmetic it checks is weak. Literal numbers next to a short explanation are easier to verify by hand.

The sizes are chosen with care. A 128 x 32 thumbnail with 2 pixels on each side makes a cell of 132 x 36, and two such columns take 264 pixels of the 300-pixel list. A 40 x 96 thumbnail makes a cell of 44 x 100, and six of those columns also take 264 pixels. Both leave 36 pixels for a vertical bar, so the column count should not depend on whether the grid is measured with or without the bar.

With seven wide thumbnails the grid is 2 x 4 and the content is 264 x 144. The point (142, 46) lies in column 1 of row 1, which is index 3. If width and height were exchanged, the same point would fall in column 3 of row 0 in a grid of narrow cells, which is also index 3, so that point alone would not expose the mistake. The exact grid and content sizes do expose it, and so does the point (142, 118), which lies in column 1 of row 3 and must give -1 because index 7 is past the last thumbnail.

The tall list covers the opposite shape. Eleven thumbnails make 6 columns and 2 rows, so the content is 264 x 200. Column 4 of row 1 is index 10, the last one, and column 5 of the same row is empty. Both points have a y of 110, so they stay inside the 150-pixel height of the list and the test does not rely on how HitTest treats points below the view.

For Mouse, take column 1 and row 1 on the wide list. The present formula gives (102, 102), which is in column 0 and row 2 of a 132 x 36 grid. The new formula gives (198, 54), the middle of the intended cell. For column 1 and row 0 on the square list both formulas give (102, 34), so the present mouse tests send the same positions. I compute the cell from the thumbnail in the fixture instead of asking GetCellSize, because an error in that function would otherwise move the points along with the grid.

The mouse test uses five wide thumbnails. Cell (1, 1) is index 3, so hovering must show "Material 3" both in the status bar and as the tooltip, and a left release there must select it and send one event. Cell (1, 2) is index 5 and empty, so hovering clears both texts and a right release changes nothing. A right release at (0, 2) then selects index 4 and sends the second event.

AddImage is documented to scale the picture in place to the thumbnail size and to turn an invalid image into a black one. On the wide list I check that the unreadable picture comes back as 128 x 32 and read its colour at (100, 16). That point exists only if the image really is wide, so the size assertion before it is an ASSERT and the pixel is not read from a wrongly shaped image.

Scrolling depends on the row height as well. Twelve wide thumbnails make 6 rows of 36 pixels, so the content is 216 pixels high. That is more than both the 150-pixel list and the 190-pixel one, so the offset must be 216 minus the canvas height at the bottom and again after the list has grown. At 260 pixels everything fits, the bar is hidden and the offset is 0. I read the canvas height from the window, because the theme may affect it.

Reaching the bottom takes a thumb position and a processed thumb release, which the present scroll test writes out inline. The wide test needs exactly the same steps, so I move them into a fixture helper, ScrollToBottom. It computes the position as the content height minus the canvas height, which is the same content - view that the present test passes. That test keeps its own content and view variables and its assertion on the resulting offset.

ImageGridSize gets its own cases for cell widths of 132 and 44. 264 pixels hold exactly two cells of 132 and exactly six of 44, so 263 must lose one column in both. Seven thumbnails then go from 2 x 4 to 1 x 7, and eleven go from 6 x 2 to 5 x 3. This boundary shows that the division uses the width it is given, and it needs no window, so a failure there can be told apart from a fault in the list itself.

@@ -1,5 +1,6 @@
 // The thumbnail grid: its grid maths, items, selection by clicks, hover
-// labels, invalid pictures and the scroll offsets as the list is resized.
+// labels, invalid pictures and the scroll offsets as the list is resized;
+// with square thumbnails and with wide and tall ones.
 
 #include "ScrolledImageList.h"
 #include "ScreenSaver.h"
@@ -35,17 +36,28 @@
         EXPECT_EQ(ImageGridSize(c.width, 68, c.count), c.grid) << c.width << " wide, " << c.count << " thumbnails";
 }
 
+// Wide and tall thumbnails make cells of other widths: 264 is exactly two cells of 132 pixels and
+// exactly six of 44, so 263 loses a column with both.
+TEST(ImageGridTest, TheCellWidthDecidesTheColumns) {
+    EXPECT_EQ(ImageGridSize(264, 132, 7), wxSize(2, 4));
+    EXPECT_EQ(ImageGridSize(263, 132, 7), wxSize(1, 7));
+    EXPECT_EQ(ImageGridSize(264, 44, 11), wxSize(6, 2));
+    EXPECT_EQ(ImageGridSize(263, 44, 11), wxSize(5, 3));
+}
+
 namespace {
 
-// A 300 x 150 list of 64-pixel thumbnails, id 41, in a frame with a status bar for the hover
-// labels; each selection event it sends is checked and counted.
+// A 300 x 150 list, id 41, in a frame with a status bar for the hover labels; each selection event
+// it sends is checked and counted. Its thumbnails are 64-pixel squares unless a derived fixture
+// gives another size.
 class ImageListTest : public ::testing::Test {
 protected:
+    explicit ImageListTest(const wxSize& thumbnailSize = wxSize(64, 64)) : thumbnail(thumbnailSize) {}
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "Thumbnails", wxDefaultPosition, wxSize(400, 300));
         frame->CreateStatusBar();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        list = new ScrolledImageList(frame, 41, wxDefaultPosition, wxSize(300, 150), wxSize(64, 64));
+        list = new ScrolledImageList(frame, 41, wxDefaultPosition, wxSize(300, 150), thumbnail);
         // Proportion 0 and no border, so the list keeps the 300-pixel client width the first test
         // asserts.
         sizer->Add(list, 0, 0, 0);
@@ -73,21 +85,47 @@
             item->entry = static_cast<uint32_t>(100 + i);
             list->AddImage(image, item, wxString::Format("Material %d", i));
             // AddImage scales the image it is given, in place, to the thumbnail size.
-            EXPECT_EQ(image.GetSize(), wxSize(64, 64)) << "the caller's image is the scaled one";
+            EXPECT_EQ(image.GetSize(), thumbnail) << "the caller's image is the scaled one";
         }
     }
     // A release or motion on the canvas at a grid cell's middle (column, row).
     void Mouse(wxEventType type, int column, int row) {
         wxMouseEvent event(type);
-        // A cell's middle: column 1, row 0 is the point (102, 34).
-        event.SetPosition(wxPoint(68 * column + 34, 68 * row + 34));
+        // A cell is the thumbnail with 2 pixels on each side. With square thumbnails the middle of
+        // column 1, row 0 is the point (102, 34).
+        const wxSize cell(thumbnail.x + 4, thumbnail.y + 4);
+        event.SetPosition(wxPoint(cell.x * column + cell.x / 2, cell.y * row + cell.y / 2));
         event.SetEventObject(list->GetCanvas());
         list->GetCanvas()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Moves the vertical bar to its end, where the last row shows.
+    void ScrollToBottom() {
+        wxScrollBar* bar = list->GetVerticalBar();
+        // Moving the thumb sends no event of its own, so a thumb release is processed to make the
+        // list take up the new position.
+        bar->SetThumbPosition(list->GetContentSize().y - list->GetCanvas()->GetClientSize().y);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBRELEASE, bar->GetId());
+        scroll.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(scroll);
+    }
+
+    const wxSize thumbnail;
     wxFrame* frame = nullptr;
     ScrolledImageList* list = nullptr;
     int selections = 0;
+};
+
+// Cells of 132 x 36 pixels, 2 columns in the list's width.
+class WideImageListTest : public ImageListTest {
+protected:
+    WideImageListTest() : ImageListTest(wxSize(128, 32)) {}
+};
+
+// Cells of 44 x 100 pixels, 6 columns in the list's width.
+class TallImageListTest : public ImageListTest {
+protected:
+    TallImageListTest() : ImageListTest(wxSize(40, 96)) {}
 };
 
 } // namespace
@@ -118,6 +156,35 @@
     EXPECT_EQ(broken.GetRed(30, 30) + broken.GetGreen(30, 30) + broken.GetBlue(30, 30), 0);
 }
 
+TEST_F(WideImageListTest, WideThumbnailsFillFewColumnsOfLowRows) {
+    AddThumbnails(7);
+    EXPECT_EQ(list->GetCellSize(), wxSize(132, 36));
+    EXPECT_EQ(list->GetGridSize(), wxSize(2, 4));
+    EXPECT_EQ(list->GetContentSize(), wxSize(264, 144));
+    // Column 1 of row 1 is index 1 x 2 + 1 = 3; column 1 of row 3 would be 7, past the last index
+    // of 6.
+    EXPECT_EQ(list->HitTest(132 + 10, 36 + 10), 3);
+    EXPECT_EQ(list->HitTest(132 + 10, 36 * 3 + 10), -1) << "past the last thumbnail";
+    EXPECT_EQ(list->HitTest(132 * 2 + 2, 10), -1) << "right of the last column";
+
+    // The black thumbnail of an unreadable picture is as wide as the others.
+    wxImage broken;
+    list->AddImage(broken, new ImageListItem, "Broken");
+    ASSERT_TRUE(broken.IsOk());
+    ASSERT_EQ(broken.GetSize(), wxSize(128, 32));
+    EXPECT_EQ(broken.GetRed(100, 16) + broken.GetGreen(100, 16) + broken.GetBlue(100, 16), 0);
+}
+
+TEST_F(TallImageListTest, TallThumbnailsFillManyColumnsOfHighRows) {
+    AddThumbnails(11);
+    EXPECT_EQ(list->GetCellSize(), wxSize(44, 100));
+    EXPECT_EQ(list->GetGridSize(), wxSize(6, 2));
+    EXPECT_EQ(list->GetContentSize(), wxSize(264, 200));
+    // Column 4 of row 1 is index 1 x 6 + 4 = 10, the last thumbnail.
+    EXPECT_EQ(list->HitTest(44 * 4 + 10, 100 + 10), 10);
+    EXPECT_EQ(list->HitTest(44 * 5 + 10, 100 + 10), -1) << "past the last thumbnail";
+}
+
 // With 5 thumbnails, cell (3, 1) is index 7 and therefore empty, while cell (0, 1) is index 4, the
 // last thumbnail.
 TEST_F(ImageListTest, ClicksSelectOnceAndEmptySpaceStopsTheClick) {
@@ -159,6 +226,28 @@
     EXPECT_EQ(list->GetToolTipText(), "");
 }
 
+// With 5 thumbnails in 2 columns, cell (1, 1) is index 3, cell (0, 2) is index 4, the last
+// thumbnail, and cell (1, 2) is empty.
+TEST_F(WideImageListTest, TheMouseFindsWideThumbnails) {
+    AddThumbnails(5);
+    Mouse(wxEVT_MOTION, 1, 1);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Material 3");
+    EXPECT_EQ(list->GetToolTipText(), "Material 3");
+    Mouse(wxEVT_LEFT_UP, 1, 1);
+    EXPECT_EQ(list->GetSelection(), 3);
+    EXPECT_EQ(selections, 1);
+
+    Mouse(wxEVT_MOTION, 1, 2);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+    EXPECT_EQ(list->GetToolTipText(), "");
+    Mouse(wxEVT_RIGHT_UP, 1, 2);
+    EXPECT_EQ(list->GetSelection(), 3) << "empty grid space leaves the selection";
+    EXPECT_EQ(selections, 1);
+    Mouse(wxEVT_RIGHT_UP, 0, 2);
+    EXPECT_EQ(list->GetSelection(), 4);
+    EXPECT_EQ(selections, 2);
+}
+
 TEST_F(ImageListTest, EnlargingAtTheBottomPullsTheOffsetBack) {
     // Twelve thumbnails fill 4 columns by 3 rows exactly.
     AddThumbnails(12);
@@ -167,12 +256,7 @@
     const int content = list->GetContentSize().y;
     const int view = list->GetCanvas()->GetClientSize().y;
     ASSERT_LT(view, content);
-    // Moving the thumb sends no event of its own, so a thumb release is processed to make the list
-    // take up the new position.
-    list->GetVerticalBar()->SetThumbPosition(content - view);
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBRELEASE, list->GetVerticalBar()->GetId());
-    scroll.SetEventObject(list->GetVerticalBar());
-    list->GetVerticalBar()->GetEventHandler()->ProcessEvent(scroll);
+    ScrollToBottom();
     // The view is now at the bottom, showing the last row.
     EXPECT_EQ(list->GetScrollOffset().y, content - view);
     SaveScreen(frame, "image_list");
@@ -193,3 +277,25 @@
     EXPECT_FALSE(list->GetVerticalBar()->IsShown());
     EXPECT_EQ(list->GetScrollOffset().y, 0);
 }
+
+TEST_F(WideImageListTest, TheOffsetFollowsTheHeightOfTheRows) {
+    // Twelve thumbnails fill 2 columns by 6 rows, 6 x 36 = 216 pixels high.
+    AddThumbnails(12);
+    ASSERT_EQ(list->GetContentSize(), wxSize(264, 216));
+    ASSERT_TRUE(list->GetVerticalBar()->IsShown());
+    const int view = list->GetCanvas()->GetClientSize().y;
+    ScrollToBottom();
+    EXPECT_EQ(list->GetScrollOffset().y, 216 - view);
+
+    list->SetSize(300, 190);
+    list->UpdateScrollBars();
+    const int taller = list->GetCanvas()->GetClientSize().y;
+    ASSERT_GT(taller, view);
+    ASSERT_LT(taller, 216);
+    EXPECT_EQ(list->GetScrollOffset().y, 216 - taller) << "no empty band below the last row";
+
+    list->SetSize(300, 260);
+    list->UpdateScrollBars();
+    EXPECT_FALSE(list->GetVerticalBar()->IsShown());
+    EXPECT_EQ(list->GetScrollOffset().y, 0);
+}
